The menu bar tests promise more than they check. Most window actions are compared by caption only, so a look-alike item with the right text would pass. Shortcuts are tried only from YUBINEDIT, and a button item newly added to the bar's table could go untested unnoticed. The 終了 test never presses the button it compares with, nor answers Yes.

Please tie each window action and button item to its counterpart, try the shortcuts from MEDIT too with the field's text left alone, and cover both 終了 routes and both answers. Otherwise the menu can drift from the form unseen.

Outside ヘルプ, the menu bar has no behaviour of its own. Outside ヘルプ and the card submenus, each item should be either the context menu's QAction or a press of one of the form's buttons, so the useful question for a test is whether an item is really tied to its counterpart. The present checks answer that question only in part, and I want to close the gaps I can see without touching the program.

The first gap is identity. The comment says that the window menu's items are the very same actions as the context menu's, but the check below it asks this for WindowAction::Desk alone, and the checks after it do so for WindowAction::VerticalAddress and WindowAction::EditProfile. Most of the ten window actions are recognised only by their text. Text is a weak proof, because a second QAction with the same caption reads exactly like the first.

Take 応募履歴… as an example. Suppose the bar built its own QAction with that caption instead of showing the one that windowAction returns for WindowAction::History. The present lines ask about Desk, VerticalAddress and EditProfile, so they pass. With the new lines, item(0, "応募履歴…") returns the look-alike, which differs from the pointer windowAction gives, and the count of the real action in menu 0 is 0 where 1 is expected. Both checks fail, and the trace names the caption.

I write the expectation as a table of action, menu index and caption. I could instead loop over barItems() and look up each Window row, which is shorter. That would compare the program's table with a menu which is probably built from the same table, so an action filed under the wrong menu would agree with itself. A literal table states independently what the user should find. Its length is compared with kWindowActionCount, so an eleventh action cannot be added without somebody deciding where it belongs.

The count runs over all four menus, and not just the expected one. This pins that an action stands in one menu and in no other top-level menu. Submenus stay outside that count, since their contents are a separate matter. The Desk check is not lost: if item(0, …) equals the Desk action, then menu 0 contains it.

Finding an item by caption is already done by a small loop in the button test, and the new table needs the same lookup. I move it into the fixture as item, which returns nullptr when the menu has no such caption. The old loop kept the last match and the helper returns the first, which matters only if one menu held two items with the same caption. The ASSERT_NE that follows in the button test still catches a missing item.

The second gap is the shortcuts. They are sent only while YUBINEDIT has the focus, yet MEDIT is the large box the user selects text from, so it is just as likely to have the focus when somebody presses a key. A text widget may claim a key combination before the menu sees it, and different kinds of edit can claim different ones. Trying one edit therefore says little about the other, and I run the same keys from both.

I also compare the field's text before and after each key press. If a shortcut both ran the procedure and reached the edit as typing, ran would look correct while the user's text had changed. The fixture's event sink only records the procedure's name, so no procedure changes the field in between, and the comparison is a fair one. ran has to be cleared for each field, otherwise the second pass would be satisfied by the first one's entry.

For a row that runs BUTTON15_ON with Ctrl+N, the present lines send one key click to YUBINEDIT and expect ran to hold just "BUTTON15_ON". The new lines do that once for YUBINEDIT and once for MEDIT, each time starting from an empty ran, and each time they also require the field's text to be what it was. A failure names the field through SCOPED_TRACE and still names the key sequence in its message.

The third gap is completeness of the button rows. Here barItems() is the right source, because the question is whether the program lists a button item that the test does not press. I collect the names of the Button rows with "_ON" appended, collect what the test's rows run, and compare the two as sets. Sets are enough, since this check is about coverage and should not depend on how the table is ordered.

The last gap is 終了. The test is called AsksAsTheButtonDoes, but it triggers only quitAction and compares the text with the literal 終了しますか？. The button is never pressed, so a box with another title or other buttons would go unnoticed. I record the title, text and standard buttons of the box from each route and compare them. The literal stays as well, because two routes that were wrong in the same way would otherwise agree.

The present lines also answer only No, after which exitCode() is empty. I keep that for the menu, repeat it for BUTTON2, and then trigger the menu item once more and answer Yes. BUTTON2_ON is described as asking and then quitting, so an exit code must follow. I wait for one to be present and do not require a particular value, since a value would only be an assumption here. The Yes answer has to come last, because the form should not be used after it has asked to end.

One lifetime detail shapes that helper. The function given to onModal runs later from a timer, and if the box never came, it could still fire after a local variable inside the helper had gone. The recorded questions therefore live in the test body and are passed by reference. Three separate variables also keep each wait honest, because each starts with an empty text. The standard headers for std::function, std::size, std::set and the containers are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qt/modal.h"
 #include "qt/qt_window_menu.h"
@@ -43,6 +48,13 @@
         w.platform.window().setEventSink([this](const std::string& p) { ran.push_back(p); });
     }
     QMenu* menu(int i) { return bar->actions().value(i)->menu(); }
+    // The item of menu i with that caption, or nullptr.
+    QAction* item(int i, const char* caption) {
+        for (QAction* a : menu(i)->actions())
+            if (a->text() == u(caption))
+                return a;
+        return nullptr;
+    }
 
     test::SampleWindow w;
     QMenuBar* bar = nullptr;
@@ -65,8 +77,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(shown(menu(i)), expected[i]) << titles.value(i).toStdString();
 
-    // The window menu's items are the very same actions as the context menu's.
-    EXPECT_TRUE(menu(0)->actions().contains(windowAction(w.platform.window(), WindowAction::Desk)));
+    // Each window action stands in one menu, as the context menu's very own
+    // QAction and not as a look-alike with the same caption.
+    const struct {
+        WindowAction action;
+        int menu;
+        const char* item;
+    } rows[] = {
+        {WindowAction::Desk, 0, "応募予定とまとめて印刷…"},
+        {WindowAction::History, 0, "応募履歴…"},
+        {WindowAction::AppendToFullAuto, 0, "全自動ファイルに追加…"},
+        {WindowAction::VerticalAddress, 2, "宛名を縦書きにする"},
+        {WindowAction::EditProfile, 2, "プロファイル (p.CFG) の編集…"},
+        {WindowAction::AddressFromCode, 2, "郵便番号から住所を入れる"},
+        {WindowAction::CodeFromAddress, 2, "住所から郵便番号を入れる"},
+        {WindowAction::PostalDictionary, 2, "郵便番号辞書…"},
+        {WindowAction::MarkNotice, 2, "印を付けて読み込む…"},
+        {WindowAction::SheetPhoto, 2, "試し印刷の写真から読む…"},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kWindowActionCount));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        QAction* action = windowAction(w.platform.window(), row.action);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(item(row.menu, row.item), action);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu(i)->actions().count(action), i == row.menu ? 1 : 0) << "in menu " << i;
+    }
     // ツール: the vertical address side's check item first, then a separator.
     EXPECT_EQ(menu(2)->actions().value(0), windowAction(w.platform.window(), WindowAction::VerticalAddress));
     EXPECT_TRUE(menu(2)->actions().value(0)->isCheckable());
@@ -101,10 +138,7 @@
     QApplication::setActiveWindow(&window);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
-        QAction* action = nullptr;
-        for (QAction* a : menu(row.menu)->actions())
-            if (a->text() == u(row.item))
-                action = a;
+        QAction* action = item(row.menu, row.item);
         ASSERT_NE(action, nullptr);
         ran.clear();
         action->trigger();
@@ -112,30 +146,64 @@
         EXPECT_EQ(ran, std::vector<std::string>{row.runs});
         if (row.keys == QKeyCombination())
             continue;
-        ran.clear();
-        window.widget("YUBINEDIT")->setFocus();
-        QTest::keyClick(window.widget("YUBINEDIT"), row.keys.key(), row.keys.keyboardModifiers());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 1000));
-        EXPECT_EQ(ran, std::vector<std::string>{row.runs})
-            << "from " << QKeySequence(row.keys).toString().toStdString();
-    }
-}
-
-// 終了 from the menu asks as the button does, on the real form.
+        // From an entry field and from the large box alike; the keys are the
+        // menu's, so the field's text stays as it was.
+        for (const char* edit : {"YUBINEDIT", "MEDIT"}) {
+            SCOPED_TRACE(edit);
+            const std::string text = window.control(edit)->text();
+            ran.clear();
+            window.widget(edit)->setFocus();
+            QTest::keyClick(window.widget(edit), row.keys.key(), row.keys.keyboardModifiers());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 1000));
+            EXPECT_EQ(ran, std::vector<std::string>{row.runs})
+                << "from " << QKeySequence(row.keys).toString().toStdString();
+            EXPECT_EQ(window.control(edit)->text(), text);
+        }
+    }
+
+    // A button item added to the bar's table needs its row above.
+    std::set<std::string> listed, pressed;
+    for (const BarItem& b : barItems())
+        if (b.kind == BarItem::Button)
+            listed.insert(std::string(b.button) + "_ON");
+    for (const auto& row : rows)
+        pressed.insert(row.runs);
+    EXPECT_EQ(pressed, listed);
+}
+
+// 終了 from the menu asks as the button does, on the real form: the same box
+// either way; No leaves the program running, Yes ends it.
 TEST(MenuBarQuit, AsksAsTheButtonDoes) {
     test::SampleWindow w;
     ASSERT_TRUE(w.start());
     auto* quit = w.platform.window().findChild<QAction*>("quitAction");
     ASSERT_NE(quit, nullptr);
-    QString asked;
-    test::onModal<QMessageBox>([&](QMessageBox* b) {
-        asked = b->text();
-        QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
-    });
-    quit->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
-    EXPECT_EQ(asked, u("終了しますか？"));
+    struct Question {
+        QString title, text;
+        int buttons = 0;
+    };
+    // Runs press and gives answer to the box it opens, which q then describes.
+    const auto ask = [](Question& q, QMessageBox::StandardButton answer, const std::function<void()>& press) {
+        test::onModal<QMessageBox>([&q, answer](QMessageBox* b) {
+            q = {b->windowTitle(), b->text(), static_cast<int>(b->standardButtons())};
+            QTest::mouseClick(b->button(answer), Qt::LeftButton);
+        });
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&q] { return !q.text.isEmpty(); }));
+    };
+    Question byMenu, byButton, last;
+    ask(byMenu, QMessageBox::No, [&] { quit->trigger(); });
+    EXPECT_EQ(byMenu.text, u("終了しますか？"));
     EXPECT_FALSE(w.platform.exitCode());
+
+    ask(byButton, QMessageBox::No, [&] { w.press("BUTTON2"); });
+    EXPECT_EQ(byMenu.title, byButton.title);
+    EXPECT_EQ(byMenu.text, byButton.text);
+    EXPECT_EQ(byMenu.buttons, byButton.buttons);
+    EXPECT_FALSE(w.platform.exitCode());
+
+    ask(last, QMessageBox::Yes, [&] { quit->trigger(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.platform.exitCode().has_value(); }));
 }
 
 } // namespace
